The event frame tests leave much of the decoder's contract unproven. The frame that gets cut short has only zeros in the entry where the cut falls, so the check there passes however the cut is handled. Malformed digits are tried with just two pairs, route marks with one bit, and empty slots with three kinds. Please strengthen these tests so that they cover malformed digits in either position, a cut through real data, two-digit and zero dates, the subject of every filled kind, every empty kind and each T and S route. The program itself should not change.

These tests are the safety net for turning an "AT_{" line into entries and grid rows, so the question is which wrong implementations they would still accept. Several, as it turns out. The code under test is probably fine, because its header states the rules clearly, but the expectations are too weak to hold it to those rules. All the work therefore belongs in the tests.

The weakest spot is the cut line. The frame in InvalidOrMissingPairsReadAsZero is built from a single EventLogEntry, so the other seven entries are zero and their digits are all '0'. The test then cuts the line five characters into entry 1 and expects entry 1 to be all zero. That is also what the uncut line would give, so the check cannot tell a careful decoder from one that drops complete pairs or mishandles the half pair.

I give entry 1 real data, starting with 0x1F, 0x47, 0x1C. After the cut, its remaining characters are "1F471", which is two complete pairs and a lone '1'. The header says that a pair beyond the end of a short line is the byte 0, so the expected entry is 0x1F, 0x47 and then six zeros. Under the present lines the same cut leaves "00000", and the expected value is zero whatever the decoder does.

The way the line is cut matters as well. Today line.substr produces a separate std::string, so a decoder that reads one character too far finds the terminator, which is not a hex digit, and still returns 0. If I take the substring of a std::string_view over the whole line instead, the character behind the cut is the 'C' of "1C". A decoder that ignores the end of its view then returns 0x1C for byte 2, and the check fails. I also expect entry 2 to be zero, although its digits are zero in the full line too, so that line mainly documents the intent.

Malformed digits need more than the existing pairs "ab" and "0G". The second pair is a poor probe: a parser that stops at the first bad character reads "0G" as 0, which is the expected answer. I start from a frame where every byte is 0xAE and damage one character of byte 5 in entry 3, first the high digit and then the low one. With "AG" such a parser gives 0x0A, and with " E" a parser that skips blanks gives 0x0E, while the contract demands 0 in both cases. The characters I try are the direct neighbours of the valid ranges, lower-case letters, a blank, signs, 'x', a zero character and one byte above 0x7F. Comparing the whole array also shows that the damage stays within its own byte.

For the time column, the existing check has March 15th at 08:05, where the month nibble is 3. A decoder that kept just three bits of the month would still pass. December 31st at 23:59 uses the nibble 0xC and two-digit numbers throughout. An entry whose month, day, hour and minute are all zero must read "00/00 - 00:00", because the header promises at least two digits for each number.

The subject column is checked today for kinds 27, 1 and 31. Writing out a table of all the kinds in the test would duplicate knowledge that subjectMarker already holds, and I would have to guess the entries. I therefore loop from kFirstKind to kLastKind and derive the expected text from subjectMarker and subjectMarkerText, using 15 as the largest subject number. The literal checks stay, so the test does not depend entirely on the helper it consults. Inside the same loop I also require that time and kind are not empty, which pins the edges at 1 and 47 from the filled side.

The empty side has a similar hole. It tries kinds 0, 48 and 255, and a decoder that masked the kind to six bits would treat all three as empty, because 255 becomes 63. Kind 91, however, would become 27 and fill the row. Running through all byte values and skipping the filled range covers all 209 empty kinds cheaply. The loop variable has to be an int so that the loop can end at 256, and the braced entry then needs an explicit std::uint8_t conversion to avoid a narrowing error.

The route marks are checked only for bit 0, with "X" in the first column and "-" in the second. Swapping the S routes or reversing their order would go unnoticed. The header places T1 to T4 in bits 0 to 3 and S1 to S4 in bits 4 to 7, in column order, so I set one bit at a time and compare eight columns. For 0x10, for example, only column 4 may show "X". I leave out the ninth mark, the central station, because the header does not spell out exactly when it is set, and a guessed expectation would be worse than none.

The same caution applies to the status text, where I keep the existing "Aktív" check and add no further cases. Since the tests now use std::string_view by name, I include its header, and I also include the headers for std::array, std::size_t and std::uint8_t, which the file should not rely on receiving indirectly. Failure messages in the loops carry the kind, the bit and column, or the character code and digit, so that a failing case can be identified directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "service/event_frame.h"
 
@@ -38,8 +42,24 @@
     EXPECT_EQ(decodeEventFrame(line), entries);
 }
 
+TEST(EventFrameTest, BadDigitZeroesOnlyItsOwnByte) {
+    std::array<EventLogEntry, 8> entries{};
+    for (EventLogEntry& e : entries) e.fill(0xAE);
+    // The neighbours of '0'..'9' and 'A'..'F', lower case, and what a lenient number parser takes.
+    for (char bad : {'/', ':', '@', 'G', 'a', 'f', ' ', '+', '-', 'x', '\0', '\xE9'}) {
+        for (std::size_t digit = 0; digit < 2; ++digit) {
+            std::string line = frameOf(entries);
+            line[4 + 16 * 3 + 2 * 5 + digit] = bad;  // byte 5 of entry 3
+            std::array<EventLogEntry, 8> expected = entries;
+            expected[3][5] = 0;
+            EXPECT_EQ(decodeEventFrame(line), expected) << "code " << int(bad) << ", digit " << digit;
+        }
+    }
+}
+
 TEST(EventFrameTest, InvalidOrMissingPairsReadAsZero) {
-    std::string line = frameOf({EventLogEntry{0x1B, 0x32, 0x0F, 8, 5, 0, 0xAB, 0x01}});
+    std::string line = frameOf({EventLogEntry{0x1B, 0x32, 0x0F, 8, 5, 0, 0xAB, 0x01},
+                                EventLogEntry{0x1F, 0x47, 0x1C, 21, 30, 0, 0x82, 0x11}});
     // Offset 4 + 2 * 6 is entry 0's byte 6 (0xAB), and the next replacement hits byte 2 (0x0F);
     // both are expected to read as 0 while every other byte keeps its value.
     line.replace(4 + 2 * 6, 2, "ab");  // lower case is not the module's
@@ -47,10 +67,12 @@
     auto entries = decodeEventFrame(line);
     EXPECT_EQ(entries[0], (EventLogEntry{0x1B, 0x32, 0, 8, 5, 0, 0, 0x01}));
 
-    // A line cut in the middle of entry 1: the rest is zero, nothing is read past the end.
-    entries = decodeEventFrame(line.substr(0, 4 + 16 + 5));
+    // A line cut in entry 1 after two and a half pairs: the complete pairs stay, the rest is zero.
+    // Valid digits go on behind the end of the view, so a read past it would show in byte 2.
+    entries = decodeEventFrame(std::string_view(line).substr(0, 4 + 16 + 5));
     EXPECT_EQ(entries[0][0], 0x1B);
-    EXPECT_EQ(entries[1], (EventLogEntry{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(entries[1], (EventLogEntry{0x1F, 0x47, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(entries[2], (EventLogEntry{}));
     EXPECT_EQ(decodeEventFrame("AT_{")[0], (EventLogEntry{}));
 }
 
@@ -59,6 +81,9 @@
     const EventListRow user = eventFrameRow({27, 0x32, 15, 8, 5, 0, 0x01, 0x00});
     EXPECT_EQ(user.subject, "F=2");
     EXPECT_EQ(user.time, "03/15 - 08:05");
+    // The month is the whole high nibble, and each number takes at least two digits.
+    EXPECT_EQ(eventFrameRow({27, 0xC2, 31, 23, 59, 0, 0, 0}).time, "12/31 - 23:59");
+    EXPECT_EQ(eventFrameRow({27, 0x02, 0, 0, 0, 0, 0, 0}).time, "00/00 - 00:00");
     EXPECT_EQ(user.routes[0], "X");
     EXPECT_EQ(user.routes[1], "-");
     EXPECT_EQ(user.status, "Aktív");
@@ -66,14 +91,33 @@
     // shows "--".
     EXPECT_EQ(eventFrameRow({1, 0x3C, 1, 1, 1, 0, 0, 0}).subject, "Z=12");
     EXPECT_EQ(eventFrameRow({31, 0x35, 1, 1, 1, 0, 0, 0}).subject, "--");
+    // Every filled kind follows its marker, here with the largest subject number.
+    for (int kind = eventlog::kFirstKind; kind <= eventlog::kLastKind; ++kind) {
+        const EventListRow row = eventFrameRow({std::uint8_t(kind), 0x3F, 1, 1, 1, 0, 0, 0});
+        const SubjectMarker marker = subjectMarker(kind);
+        std::string expected = "--";
+        if (marker != SubjectMarker::None) expected = subjectMarkerText(marker) + std::string("=15");
+        EXPECT_EQ(row.subject, expected) << kind;
+        EXPECT_FALSE(row.time.empty() || row.kind.empty()) << kind;
+    }
 }
 
 TEST(EventFrameTest, EmptySlotsGiveEmptyRows) {
-    // These kinds count as empty slots even when every other byte holds data.
-    for (std::uint8_t kind : {0, 48, 255}) {
-        const EventListRow row = eventFrameRow({kind, 0x32, 15, 8, 5, 0, 0xFF, 0xFF});
+    // Kind 0 and all kinds above 47 count as empty slots even when the other bytes hold data.
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind >= eventlog::kFirstKind && kind <= eventlog::kLastKind) continue;
+        const EventListRow row = eventFrameRow({std::uint8_t(kind), 0x32, 15, 8, 5, 0, 0xFF, 0xFF});
         EXPECT_TRUE(row.time.empty() && row.kind.empty() && row.subject.empty() && row.status.empty()) << int(kind);
         for (const std::string& mark : row.routes) EXPECT_TRUE(mark.empty());
+    }
+}
+
+TEST(EventFrameTest, RouteBitsMarkTheirOwnColumns) {
+    // Bits 0..3 are T1..T4 and bits 4..7 are S1..S4, in the order of the columns.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const EventListRow row = eventFrameRow({27, 0x32, 15, 8, 5, 0, std::uint8_t(1u << bit), 0x00});
+        for (std::size_t column = 0; column < 8; ++column)
+            EXPECT_EQ(row.routes[column], column == bit ? "X" : "-") << "bit " << bit << ", column " << column;
     }
 }
 
